The request-layer benchmarks time single steps and one exchange, but they do not time a complete download. The bank's answers they use carry filler order data and a dummy transaction key, so neither key decryption nor unpacking can be measured. Add a benchmark of a whole download against an in-memory bank, from initialisation through any further segments and unpacking to the receipt. Cover one size that fits in a single answer and one that needs several. Also time the opening of one answer's order data on its own. The existing benchmarks must keep measuring the same answers.

The text that `answer` builds today is good enough to be signed, verified and parsed, but not to be opened. Its `TransactionKey` is the single letter `k` and its `OrderData` is a run of `Q` characters. It always announces one segment and always describes itself as segment 1, the last one, in the `Initialisation` phase. A client that tries to finish a download from it fails at the first step after verification.

With `answer(1 << 10)`, for example, `OrderData` holds 1024 `Q` characters. They are valid base64, but nothing was ever compressed or encrypted to produce them. The text `k` is not even a complete base64 quantum, so `decrypt_transaction_key` has nothing it could turn into an AES key. The steps a real download spends time on after the exchange therefore go unmeasured: an RSA decryption, then base64, AES and inflating.

The transport has a matching limit. `Memory` inside `BM_Exchange` holds one text and returns it for every `post`. A download needs a different answer for each request: the first segment with the key, the further segments, and the reply to the receipt. One fixed text cannot play that part.

I separate what varies between answers from the fixed template. `Reply` carries the phase, the order data, the transaction key, the segment number and the segment count, and `signed_answer` writes them into the XML and signs it with `bankX`. A second complete template for transfers would be the obvious alternative, but the two long string literals would drift apart, and most of their content is identical.

`answer(size_t)` stays as a thin wrapper, because other benchmarks probably call it with a size as `BM_Exchange` does. It fills `order_data` with the same `Q` characters and sets the key to `k`. With the defaults for phase, segment and count, `answer(1 << 10)` gives the same XML before signing as it does today. That matters, because a benchmark whose input silently changes can no longer be compared with its earlier figures.

Two parts of the body become optional. `DataEncryptionInfo` is written only when there is a transaction key, since in the protocol only the first answer of a download carries it. `DataTransfer` is written only when there is order data, since the reply to a receipt has none. `verify_answer` probably accepts both shapes, because its contract restricts where authenticated elements may stand, and a working client has to read such answers. Running the new benchmark confirms this at once, as a refusal would throw.

`download_answers` plays the bank. It draws a 16-byte AES key, packs the data with `crypto::pack`, encrypts the key for the user with `keyE().encrypt`, and cuts the packed text into pieces of `kSegment` characters. Because `crypto::pack` and `unpack_order_data` describe the same format, the client side runs its ordinary path and the benchmark needs no special decoding. All of this happens before the timed loop, so the cost of the bank's signatures does not enter the figure.

The segment count is a rounded-up division. If the packed text had 6,300,000 characters, the count would be 5: four full segments of 1,400,000 characters and a last one of 700,000. The vector would then hold six answers, with `lastSegment` set to `true` on the fifth segment and on the receipt. For 64 KiB of data the count is 1, so the loop over further segments does not run and only the initialisation and the receipt are exchanged.

For the data itself I use `crypto::nonce`, which gives hexadecimal digits. A run of one repeated character would deflate to almost nothing, and even 8 MiB of it would fit in one answer. Pure random bytes would go the other way and leave the inflater little to do. Random hex digits carry four bits per byte, so 8 MiB cannot deflate to much less than 4 MiB, which is more than 5.5 million base64 characters and needs at least four segments.

`Replay` replaces `Memory` and returns its texts in turn, starting again after the last. `BM_Download` sends one initialisation, one transfer for each further segment and one confirmation, which is exactly as many posts as there are texts, so every iteration begins with the first answer again. With a single text the index always returns to zero, so `BM_Exchange` still receives a copy of the same answer each time. The index is not protected against several threads, which is sufficient because none of the benchmarks that use it asks for more than one.

I also want the opening step alone, because in the whole download it is mixed with several RSA signatures and verifications. `BM_OpenOrderData` parses one answer in advance and times only `decrypt_transaction_key` and `unpack_order_data`. Its larger size is 1 MiB, which stays below `kSegment` characters after packing even if it did not compress at all, so the first answer holds the complete stream.

A benchmark that quietly does the wrong work is worse than none, so `BM_Download` compares the size of the unpacked data with the original and stops with `SkipWithError` if they differ. I compare only the size, because a full comparison of 8 MiB would add to the measured time. Damaged contents should already fail while inflating, since a zlib stream carries a checksum of its data. Answers replayed in the wrong order or a wrong segment count should also fail before the comparison, at a missing element or while inflating, so the comparison is only a last check.

Both new benchmarks report bytes of plain order data, not of base64 or XML, so their throughput can be compared with each other. What a run should pin down is that both sizes of `BM_Download` finish without an error, and that `BM_Exchange` still works through the shared transport. Only the bench program is affected, and the new code calls only functions that the library's headers already declare.

@@ -1,9 +1,12 @@
 // The request layer: building and signing requests (one RSA signature each),
-// verifying a signed answer, masking a large answer for the log, and a whole
-// exchange through a transport that answers at once.
+// verifying a signed answer, masking a large answer for the log, opening its
+// order data, and a whole exchange and a whole download through a transport
+// that answers at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ebics/crypto.hpp"
 #include "ebics/protocol.hpp"
@@ -13,10 +16,10 @@
 using namespace ebics;
 namespace p = ebics::protocol;
 
-// Times building, signing, verifying and masking of messages, and a whole exchange, without a
-// network. The struct holds the bank's keys and a client whose key store contains them; world()
-// creates it once and the benchmarks share it. answer() renders a response with the bank's X002
-// key, and the verifying side checks it against that same key. The order in the constructor
+// Times building, signing, verifying and masking of messages, a whole exchange and a whole
+// download, without a network. The struct holds the bank's keys and a client whose key store
+// contains them; world() creates it once and the benchmarks share it. signed_answer() renders a
+// response with the bank's X002 key, and the verifying side checks it against that same key. The order in the constructor
 // matters: the bank keys must be in the store before the working client is created on it.
 struct World {
   EbicsKey bankX = EbicsKey::generate("X002");
@@ -47,24 +50,87 @@
   return *w;
 }
 
-std::string answer(size_t order_data) {
+// Base64 characters of order data in one answer: 1 MiB of packed data and a little room.
+constexpr size_t kSegment = 1400000;
+
+// What varies between the bank's answers. Without a transaction key the answer has no
+// DataEncryptionInfo, as after the first segment; without order data it has no DataTransfer, as
+// in the reply to a receipt.
+struct Reply {
+  std::string phase = "Initialisation";
+  std::string order_data;
+  std::string transaction_key;
+  size_t segment = 1;
+  size_t num_segments = 1;
+};
+
+std::string signed_answer(const Reply& r) {
+  std::string transfer;
+  if (!r.order_data.empty()) {
+    transfer = "<DataTransfer>";
+    if (!r.transaction_key.empty())
+      transfer += "<DataEncryptionInfo authenticate=\"true\"><EncryptionPubKeyDigest Version=\"E002\" "
+                  "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\">x</EncryptionPubKeyDigest><TransactionKey>" +
+                  r.transaction_key + "</TransactionKey></DataEncryptionInfo>";
+    transfer += "<OrderData>" + r.order_data + "</OrderData></DataTransfer>";
+  }
   World& w = world();
   std::string text =
       "<ebicsResponse xmlns=\"urn:org:ebics:H004\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" Version=\"H004\" "
       "Revision=\"1\"><header authenticate=\"true\"><static><TransactionID>0123456789ABCDEF0123456789ABCDEF"
-      "</TransactionID><NumSegments>1</NumSegments></static><mutable><TransactionPhase>Initialisation"
-      "</TransactionPhase><SegmentNumber lastSegment=\"true\">1</SegmentNumber><ReturnCode>000000</ReturnCode>"
-      "<ReportText>[EBICS_OK] OK</ReportText></mutable></header><AuthSignature/><body><DataTransfer>"
-      "<DataEncryptionInfo authenticate=\"true\"><EncryptionPubKeyDigest Version=\"E002\" "
-      "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\">x</EncryptionPubKeyDigest><TransactionKey>k"
-      "</TransactionKey></DataEncryptionInfo><OrderData>" +
-      std::string(order_data, 'Q') + "</OrderData></DataTransfer><ReturnCode authenticate=\"true\">000000"
-      "</ReturnCode></body></ebicsResponse>";
+      "</TransactionID><NumSegments>" + std::to_string(r.num_segments) +
+      "</NumSegments></static><mutable><TransactionPhase>" + r.phase +
+      "</TransactionPhase><SegmentNumber lastSegment=\"" + (r.segment == r.num_segments ? "true" : "false") + "\">" +
+      std::to_string(r.segment) + "</SegmentNumber><ReturnCode>000000</ReturnCode>"
+      "<ReportText>[EBICS_OK] OK</ReportText></mutable></header><AuthSignature/><body>" + transfer +
+      "<ReturnCode authenticate=\"true\">000000</ReturnCode></body></ebicsResponse>";
   xml::Element root = xml::parse(text);
   // The template carries an empty AuthSignature. Passing the answer through render_request with
   // the bank's key gives the text that verify_answer accepts below.
   return p::render_request(root, w.bankX);
 }
+
+// A single answer with filler as order data, for the benchmarks that never open it.
+std::string answer(size_t order_data) {
+  Reply r;
+  r.order_data.assign(order_data, 'Q');
+  r.transaction_key = "k";
+  return signed_answer(r);
+}
+
+// The bank's side of one download: an answer for each segment of the packed data, the first with
+// the transaction key, and then the reply to the receipt.
+std::vector<std::string> download_answers(const std::string& data) {
+  const std::string key = crypto::random_bytes(16);
+  const std::string packed = crypto::pack(data, key);
+  const size_t count = (packed.size() + kSegment - 1) / kSegment;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    Reply r;
+    if (i == 0) r.transaction_key = world().client->keyE().encrypt(key);
+    else r.phase = "Transfer";
+    r.order_data = packed.substr(i * kSegment, kSegment);
+    r.segment = i + 1;
+    r.num_segments = count;
+    texts.push_back(signed_answer(r));
+  }
+  Reply receipt;
+  receipt.phase = "Receipt";
+  receipt.segment = receipt.num_segments = count;
+  texts.push_back(signed_answer(receipt));
+  return texts;
+}
+
+// Returns its texts in turn and starts again after the last. For one thread only.
+struct Replay : HttpTransport {
+  std::vector<std::string> texts;
+  size_t next = 0;
+  std::string post(const std::string&, std::string_view) override {
+    const std::string& text = texts[next];
+    next = (next + 1) % texts.size();
+    return text;
+  }
+};
 
 void BM_BuildAndSign_DownloadInit(benchmark::State& st) {
   World& w = world();
@@ -120,13 +186,10 @@
 // transport that answers from memory: the library's own share of a round trip.
 void BM_Exchange(benchmark::State& st) {
   World& w = world();
-  struct Memory : HttpTransport {
-    std::string text;
-    std::string post(const std::string&, std::string_view) override { return text; }
-  } t;
+  Replay t;
   // The answer is signed once before the loop, so the signature made during the timing is the one
   // on the request. post() ignores its arguments and returns a copy of this text.
-  t.text = answer(1 << 10);
+  t.texts.push_back(answer(1 << 10));
   for (auto _ : st) {
     p::EbicsRequestDownloadTransfer req(*w.client, std::string("0123456789ABCDEF0123456789ABCDEF"), 2, 2);
     benchmark::DoNotOptimize(req.exchange(&t).transaction_id());
@@ -135,4 +198,46 @@
 }
 BENCHMARK(BM_Exchange);
 
+// Decrypting the transaction key and unpacking the order data of one answer. The sizes must fit
+// in one segment, because only the first answer is read.
+void BM_OpenOrderData(benchmark::State& st) {
+  World& w = world();
+  const std::string data = crypto::nonce(size_t(st.range(0)) / 2);
+  const p::Answer first(xml::parse(download_answers(data).front()));
+  for (auto _ : st) {
+    const std::string key = p::decrypt_transaction_key(*w.client, first);
+    benchmark::DoNotOptimize(p::unpack_order_data(first.order_data(), key));
+  }
+  st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_OpenOrderData)->Arg(1 << 10)->Arg(1 << 20);
+
+// A whole download: initialisation, the further segments, unpacking and the receipt.
+void BM_Download(benchmark::State& st) {
+  World& w = world();
+  // Random hex digits deflate to about half, so the large size needs several segments.
+  const std::string data = crypto::nonce(size_t(st.range(0)) / 2);
+  Replay t;
+  t.texts = download_answers(data);
+  for (auto _ : st) {
+    const p::Answer first = p::EbicsRequestDownloadInit(*w.client, std::string("STA")).exchange(&t);
+    const std::string& tid = first.transaction_id();
+    const std::string key = p::decrypt_transaction_key(*w.client, first);
+    std::string packed = first.order_data();
+    for (int64_t i = 2; i <= first.num_segments(); ++i)
+      packed += p::EbicsRequestDownloadTransfer(*w.client, tid, i, first.num_segments()).exchange(&t).order_data();
+    const std::string plain = p::unpack_order_data(packed, key);
+    p::EbicsRequestDownloadConfirm(*w.client, tid, std::string("0")).exchange(&t);
+    // Only the size is compared, to keep the check out of the figure.
+    if (plain.size() != data.size()) {
+      st.SkipWithError("the download does not give the order data back");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+  // Counts the plain order data, not its packed form.
+  st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_Download)->Arg(1 << 16)->Arg(8 << 20);
+
 }  // namespace
